Every table in the query form tests is built the slow way. Records are appended one by one and filled by field name, each index is created from a separate call, and both indexes are then closed and opened again. The helpers that collect codes also look the field up again for every record. Please make building and reading these tables cheaper, with the same contents and orders. Also cover what the indexed search is for: on a table of a few hundred records, a code range and a name prefix must choose the same records as a whole-table condition while reading only their part.

The hot path in these tests is the fixture function `people`, together with the helpers that read its table back. For each name it calls `append`, which gives the table a blank record, and then `put` three times to fill that record by field name. After the loop it calls `createIndex` twice, drops both orders with `clearIndexes`, and opens the same two files again with `addIndex`.

For a list of five names this means five appends and fifteen `put` calls that each resolve a name to a position. Then come two index builds, each reading the table for itself, and two index files opened that were open a moment before. With five records nobody notices. The cost grows with the number of records, though, so it discourages anyone from writing a test with a larger table, and a larger table is what an indexed search needs to show its value.

The table engine already offers what a bulk load needs. `Area::AppendBatch` hands out blank records in memory and passes them on through `appendRecords`, and `putInto` fills such a record with the same bytes and the same errors as `put`. A table held exclusively takes the whole batch in one write, and `people` opens its table with `Share::Exclusive`. None of the three fields is a memo, which is the one kind `putInto` refuses.

I size the batch by `names.size()`, so it never fills up inside the loop. That matters because `next` returns a null pointer when a full batch could not be written in whole, and with this size it never has to write. The single `write` after the loop is where an incomplete append would show, so I put an `EXPECT_TRUE` around it. An empty list is harmless too, because the batch raises its size to at least one and `write` with nothing gathered returns true.

For the indexes I use `createIndexes`, which takes the keys of all indexes from one read of the table. Its contract says that the orders are then these indexes, the first controlling. The calls to `clearIndexes` and `addIndex` therefore have nothing left to do. I keep the file names and key texts, and I leave the `setOrder(1)` and `goTop` that follow as they are, so a test still starts on the first record in code order.

An alternative would be to keep `append` and `put` and wrap the loop in an `AppendRun`. That class gathers index keys, but no index is open while `people` appends, so on this exclusive table it would gain little. It would also leave the three name look-ups per record in place. Building one table for the whole suite and sharing it is no better, because the tests ask for different names and flags.

The reading side repeats a smaller cost. `selected` and `walk` both call `a.fieldPos("KOD")` inside the loop, once for every record they collect, although the position cannot change while the table stays open. The test of typed values contains a second copy of the same collecting lambda. I put the `evalEach` variant into one helper, `codes`, which resolves the position once and takes the FOR condition, an optional WHILE condition and the `rest` flag.

`selected` then only builds its condition and hands it to `codes`, and the test of the joined predicate calls `codes(a, both)`. That predicate is `FIELD->FLAG = .t..and.RECNO() > 1`, and over the three records of that test it gives `K0003` under the present lines and under the new ones. `walk` keeps its own `goTop`, `eof` and `skip` loop, because it exercises stepping through an order rather than a condition scan. Only its field look-up moves out of the loop.

With a cheap fixture I can add the case that pins the search's own performance. Comparing the texts of the seek value and the conditions says nothing about how many records a walk over them reads. The new test builds 400 records. Every fortieth name starts with "Kowal" and the others with "Adam", followed by a number of fixed width.

The first case is the range from `K0100` to `K0120`. On the index, the seek value is `K0100`, the WHILE condition stops after `K0120`, and the FOR condition has nothing left to test. The range holds 21 records. The same form with its descriptors off every index becomes a FOR condition with both bounds, and it must find the same 21 codes in a pass over all 400 records.

The second case is the prefix "Kowal" on the name order, which matches 10 records, from `K0040` to `K0400`. Name order and code order agree among these ten because of the fixed-width numbers: record 40 is "Kowal 1040" and record 400 is "Kowal 1400". The list from the index walk can therefore be compared directly with the list in record order. Without the fixed width, the comparison would need sorting and would no longer check the order of the walk.

To measure the reading, I wrap the FOR condition in an `Expression` that has only a function and counts its calls. I do not replace `fn` in the expression that `queryCondition` returns, because the engine may use the compiled form kept beside it and bypass the counter. The bound is `c.hits + 1`. The extra one covers the first record past the range, in case the scan evaluates FOR before WHILE there. I expect WHILE comes first, but the test need not depend on that.

This bound is tight enough to be useful. A WHILE condition that never became false would push the range case to about 300 calls, since the walk would run from `K0100` to the end, and the limit there is 22. A seek that landed too early or too late would show in the comparison of codes. I use a count and not a time limit, because a time limit would depend on the machine running the tests.

What the new test does not do is drive `SZUKAJ_OG` itself. It walks with the seek value and conditions that the form functions return, which is where the limit on reading comes from. The existing checks keep their expected values, and the summary comment at the top gains a mention of the new subject. What I still want to confirm by running the suite is that the tests that open the fixture's files again find both indexes complete, which should hold because closing the table writes everything out.

@@ -1,7 +1,8 @@
 // The query form: wildcard matching, the value texts of fields and buttons, the
 // index field, seek, WHILE and FOR conditions built from a form (typed values
-// only as literals, compiled restricted), the description of a range, and whole
-// searches over a small table: one hit taken, none told, a printout's range.
+// only as literals, compiled restricted), the part of a table an indexed form
+// reads, the description of a range, and whole searches over a small table: one
+// hit taken, none told, a printout's range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,39 +42,49 @@
     TableScreen::SetUp();
     ui::registerQueryFunctions();
   }
-  // KOD, NAZWA (120) and FLAG, ordered by KOD (1) and NAZWA (2).
+  // KOD, NAZWA (120) and FLAG, ordered by KOD (1) and NAZWA (2). The records are
+  // appended together and both indexes made from one read of the table.
   xbase::Area& people(const std::vector<std::pair<std::string, bool>>& names) {
     std::string path = (dir / "LUDZIE.DBF").string();
     xbase::Workspace::create(path, {{"KOD", 'C', 5, 0}, {"NAZWA", 'C', 120, 0}, {"FLAG", 'L', 1, 0}});
     xbase::Area& a = xbase::workspace().use(path, {.alias = "LUDZIE", .share = xbase::Share::Exclusive});
+    const int kodPos = a.fieldPos("KOD"), nazwaPos = a.fieldPos("NAZWA"), flagPos = a.fieldPos("FLAG");
+    xbase::Area::AppendBatch batch(a, names.size());
     int n = 0;
     for (const auto& [name, flag] : names) {
       char kod[16];
       std::snprintf(kod, sizeof kod, "K%04d", ++n);
-      a.append();
-      a.put("KOD", Value(std::string(kod)));
-      a.put("NAZWA", Value(name));
-      a.put("FLAG", Value(flag));
+      char* rec = batch.next();
+      a.putInto(rec, kodPos, Value(std::string(kod)));
+      a.putInto(rec, nazwaPos, Value(name));
+      a.putInto(rec, flagPos, Value(flag));
     }
-    a.createIndex((dir / "LUD1.NTX").string(), {.key = xbase::compileExpression("KOD")});
-    a.createIndex((dir / "LUD2.NTX").string(), {.key = xbase::compileExpression("NAZWA")});
-    a.clearIndexes();
-    a.addIndex((dir / "LUD1.NTX").string());
-    a.addIndex((dir / "LUD2.NTX").string());
+    EXPECT_TRUE(batch.write());
+    std::vector<std::pair<std::string, xbase::IndexOptions>> indexes;
+    indexes.emplace_back((dir / "LUD1.NTX").string(), xbase::IndexOptions{.key = xbase::compileExpression("KOD")});
+    indexes.emplace_back((dir / "LUD2.NTX").string(), xbase::IndexOptions{.key = xbase::compileExpression("NAZWA")});
+    a.createIndexes(indexes);
     a.setOrder(1);
     a.goTop();
     return a;
   }
+  // The codes of the records the conditions select, from the top or (`rest`)
+  // from the current record.
+  static std::vector<std::string> codes(xbase::Area& a, const xbase::Expression& forCond,
+                                        const xbase::Expression& whileCond = {}, bool rest = false) {
+    const int kod = a.fieldPos("KOD");
+    std::vector<std::string> out;
+    a.evalEach([&] { out.push_back(a.get(kod).text()); }, forCond, whileCond, 0, rest);
+    return out;
+  }
   // The codes of the records a FOR text selects, in record order.
   static std::vector<std::string> selected(xbase::Area& a, const std::string& typedFor) {
-    xbase::Expression e = ui::queryCondition(typedFor, {});
+    return codes(a, ui::queryCondition(typedFor, {}));
+  }
+  static std::vector<std::string> walk(xbase::Area& a) {
+    const int kod = a.fieldPos("KOD");
     std::vector<std::string> out;
-    a.evalEach([&] { out.push_back(a.get(a.fieldPos("KOD")).text()); }, e);
-    return out;
-  }
-  static std::vector<std::string> walk(xbase::Area& a) {
-    std::vector<std::string> out;
-    for (a.goTop(); !a.eof(); a.skip()) out.push_back(a.get(a.fieldPos("KOD")).text());
+    for (a.goTop(); !a.eof(); a.skip()) out.push_back(a.get(kod).text());
     return out;
   }
   static Value field(const std::string& name, const std::string& prompt, int row, std::shared_ptr<uitest::Var> v) {
@@ -156,6 +167,51 @@
   }
 }
 
+// The seek and WHILE of an indexed form choose what its FOR chooses from the
+// whole table, and the walk ends at the first record past the range.
+TEST_F(Query, AnIndexedFormReadsOnlyItsPartOfTheTable) {
+  // Numbers of one width: among the names of one prefix, name order is code order.
+  std::vector<std::pair<std::string, bool>> names;
+  for (int i = 1; i <= 400; ++i)
+    names.emplace_back((i % 40 == 0 ? "Kowal " : "Adam ") + std::to_string(1000 + i), false);
+  xbase::Area& a = people(names);
+  ASSERT_EQ(a.recCount(), 400u);
+  const std::string kod = "FIELD->KOD", nazwa = "FIELD->NAZWA";
+  struct Case {
+    const char* what;
+    Value indexed, off;  // the same form on an index and off every index
+    std::vector<ui::QueryValue> values;
+    int order;
+    std::size_t hits;
+  } cases[] = {
+      {"range of codes", arr({spec(kod, 1, true, 1), spec(kod, 1, false, 999999)}),
+       arr({spec(kod, 0, true, 0), spec(kod, 0, false, 0)}), {text("K0100"), text("K0120")}, 1, 21},
+      {"prefix of names", arr({spec(nazwa, 2, false, 1)}), arr({spec(nazwa, 0, false, 0)}), {text("Kowal")}, 2, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a.setOrder(0);
+    const std::vector<std::string> whole = selected(a, ui::UST_FOR(c.values, c.off, 0));
+    EXPECT_EQ(whole.size(), c.hits);
+    bool forced = false;
+    std::string seek;
+    const int index = ui::MAKS_WAGA(c.indexed, c.values, forced);
+    const xbase::Expression whileCond = xbase::compileExpression(ui::UST_WH(c.values, c.indexed, seek, index));
+    const xbase::Expression forCond = ui::queryCondition(ui::UST_FOR(c.values, c.indexed, index), {});
+    // Only a function, so that every record asked about is counted.
+    std::size_t asked = 0;
+    xbase::Expression counted;
+    counted.fn = [&] {
+      ++asked;
+      return forCond.fn();
+    };
+    a.setOrder(c.order);
+    a.seek(Value(seek), true);
+    EXPECT_EQ(codes(a, counted, whileCond, true), whole);
+    EXPECT_LE(asked, c.hits + 1);
+  }
+}
+
 TEST_F(Query, TypedValuesMatchLiterallyAndRunNothing) {
   fs::path victim = dir / "a";
   std::ofstream(victim) << "keep";
@@ -177,9 +233,7 @@
   // The program's own pieces compile apart and join as predicates.
   xbase::Expression both = ui::queryCondition("FIELD->FLAG = .t.", {"RECNO() > 1"});
   EXPECT_EQ(both.text, "FIELD->FLAG = .t..and.RECNO() > 1");
-  std::vector<std::string> out;
-  a.evalEach([&] { out.push_back(a.get(a.fieldPos("KOD")).text()); }, both);
-  EXPECT_EQ(out, std::vector<std::string>{"K0003"});
+  EXPECT_EQ(codes(a, both), std::vector<std::string>{"K0003"});
 }
 
 TEST_F(Query, ButtonsAndFieldsGiveTheirValueTexts) {
